When the database does not open, the farmer gets a busy, damaged or connection-error box, and the reason for the failed open is thrown away: a missing file and an unreadable one look exactly alike, and the log gets no line about it. Whoever helps by phone needs that reason and the state of the file behind the details button and in the error log, also when a file is found cut short during work. The visible texts stay as they are. Also, if the file turns out to be busy after the recovery window closes, the program ends silently; it should show the busy message and keep running.

`openConnectionOrEnd` calls `openDatabase()` without an argument, both at the start and again after the recovery window. That function takes an optional `QString*` and puts a Korean reason there when an open fails. Since no pointer is passed, the reason is lost before any box is built, and the function itself logs nothing about the failed open.

The loss matters most for `DbOpenOutcome::Missing` and `DbOpenOutcome::Unreadable`. Both cases fall through to `showConnectionError`, whose text does not depend on the outcome and which passes no details to `showOfferingRecovery`. A farmer on the phone reads out the same sentences whether the file has vanished or is full of garbage, and in most of these cases the program has ended before anyone can look further.

The means to do better are already here. `showOfferingRecovery` accepts details from `showDamaged`, and `MessageSpec` has a `details` field meant for the technical side of a failure. `showPlainError` already follows the pattern of logging the details and putting them behind the button. A failed open should follow that pattern too.

I considered putting the reason into the visible text. I decide against it because the farmer's wording is settled and ends in support lines that should stay easy to find, and because the reason serves the helper more than the farmer. The details button keeps the text identical and still lets the helper ask for what is behind it.

The reason alone is thin, so I add what the file itself shows: its absolute path, its size, when it was last modified, whether it may be read, and any `-journal` or `-wal` file beside it with its size. `QFileInfo` supplies all of this without opening the database, so gathering it cannot wait on a lock or touch a damaged file. If the file is absent, the facts stop after the path and one sentence, which distinguishes an absent file from an absent folder. I word that sentence as "not visible" rather than "does not exist", because `exists()` can also be false when a folder denies access.

Take a data folder whose `db` folder exists but holds no `TARVIK.db`. Today the outcome is `Missing`, the connection-error box appears with empty details, and no line is logged here. With the new code the details hold the reason from `openDatabase`, then "파일: " with the full path, then "파일이 보이지 않습니다.". The same content goes to the log, with " / " in place of each line break. If the reason happens to be empty, the details simply start with the path.

I join the parts for the log myself because `logError` is declared to append one line per failure. The box needs `kCrLf` between the facts and the log needs a single line, so a small helper makes that replacement. It is used only for the texts that carry file facts; the ordinary `showPlainError` path keeps calling `logError` with the plain technical text.

The cut-short case in `showPlainError` benefits from the same facts. Suppose another program empties the file while a window is open. The read of up to 16 bytes at its start returns nothing, which does not match the SQLite header, so `showDamaged` is called with the database's own words, which may only talk about a missing table. With the new code those words stay first, and the lines after them include "크기: 0 바이트", which explains the failure at once. A healthy file takes the other branch and gives the same box and the same log text as now.

The second weakness is in what follows the recovery window. The present condition accepts an open `gConn` or a second `openDatabase()` that returns `Open`; every other outcome falls through to `endProgram(0)`. So if the farmer has just put a backup back and another program is holding the file, the second open returns `Busy` and the program ends without a word. The first open treats that same outcome gently: it shows the busy box and returns false with the program still running. I want the second open to do the same.

I do not turn this into a loop that shows the damaged or connection-error box again after the recovery window. If the farmer closes that window without restoring anything, a repeated question would only send them round in circles, and they have already been told what is wrong. For those outcomes the program still ends silently, as today, but the second reason is logged. A farmer whose backup is back but momentarily locked has not been told anything yet, which is why only `Busy` gets a box.

Structurally, I move the choice of box into a helper that takes the outcome and the reason, so both opens can report in the same way. Its switch still names every `DbOpenOutcome`, including `Open`, so a compiler that checks enum switches can point out a new outcome. The check for `Busy` stays in `openConnectionOrEnd`, because whether the program ends is that function's decision and not the message's. The second open writes into its own string, so a stale reason from the first open can never be reported.

`showConnectionError` is public and takes only a parent, and its signature has to stay. I therefore put its body into an internal function that also takes details, and let the public one pass an empty string. Its callers get the same title, text and return value, with no details button. `showDamaged` loses its default argument, since both of its callers now have details to give. `showBusy` goes to `messenger()` directly, because `showMessage` has no parameter for details; its icon, title, text and single OK button do not change.

Windows such as `ListWindow` store the result of `openConnectionOrEnd`, and the declared contract already says that false means closing without touching the database. A busy file after recovery fits that contract. `reconnectPrompt` ignores the result and still returns true when Retry is chosen, so this new way of returning false does not affect its own return value.

Tests should pin the details for a missing file, checking that they contain the path and that the visible text equals today's. A file emptied under an open connection should give details with both the technical text and the zero size, plus one log line with " / " between the parts. For the recovery case, a test can install an opener that puts a good file back while a second connection holds an exclusive lock, then expect a busy box, a false return and no call of the exit hook. An opener that does nothing should still end in the exit hook after a single box. I also want a check that a lock on the first open still gives exactly one box.

@@ -15,6 +15,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QRegularExpression>
+#include <QStringList>
 
 namespace {
 
@@ -83,15 +84,53 @@
     return f.read(16) != QByteArray("SQLite format 3\0", 16);
 }
 
-void showBusy(QWidget* parent)
-{
-    showMessage(parent, MsgIcon::Exclamation, QStringLiteral("데이터베이스 사용 중"),
-                QStringLiteral("데이터베이스 파일을 다른 프로그램이 사용하고 있습니다.") + kCrLf + kCrLf +
-                    QStringLiteral("그 프로그램을 끝낸 뒤 다시 열어 주십시오."),
-                MsgButton::Ok);
-}
-
-bool showDamaged(QWidget* parent, const QString& details = QString())
+// What the database file itself shows, a line each: where it is, whether it is there and can be
+// read, its size, when it was last written, and SQLite's files left beside it. The database is
+// not opened for this.
+QStringList databaseFileFacts()
+{
+    const QFileInfo info(databaseFilePath());
+    QStringList facts{QStringLiteral("파일: ") + info.absoluteFilePath()};
+    if (!info.exists()) {
+        const bool folderThere = QFileInfo(info.absolutePath()).isDir();
+        facts << (folderThere ? QStringLiteral("파일이 보이지 않습니다.") : QStringLiteral("폴더가 보이지 않습니다."));
+        return facts;
+    }
+    const QString bytes = QStringLiteral(" 바이트");
+    facts << QStringLiteral("크기: ") + QString::number(info.size()) + bytes;
+    facts << QStringLiteral("마지막 수정: ") + info.lastModified().toString(QStringLiteral("yyyy-MM-dd HH:mm:ss"));
+    if (!info.isReadable()) facts << QStringLiteral("파일을 읽을 권한이 없습니다.");
+    for (const QString& suffix : {QStringLiteral("-journal"), QStringLiteral("-wal")}) {
+        const QFileInfo side(info.absoluteFilePath() + suffix);
+        if (side.exists()) facts << side.fileName() + QStringLiteral(": ") + QString::number(side.size()) + bytes;
+    }
+    return facts;
+}
+
+// `reason` (left out when empty) and the facts of the file below it, for the details button.
+QString withFileFacts(const QString& reason)
+{
+    QStringList lines = databaseFileFacts();
+    if (!reason.trimmed().isEmpty()) lines.prepend(reason.trimmed());
+    return lines.join(kCrLf);
+}
+
+// The same details for the error log, which keeps one line per failure.
+void logInOneLine(const QString& context, const QString& details)
+{
+    logError(context, QString(details).replace(kCrLf, QStringLiteral(" / ")));
+}
+
+void showBusy(QWidget* parent, const QString& details)
+{
+    messenger().show(
+        parent, MessageSpec{MsgIcon::Exclamation, QStringLiteral("데이터베이스 사용 중"),
+                            QStringLiteral("데이터베이스 파일을 다른 프로그램이 사용하고 있습니다.") + kCrLf + kCrLf +
+                                QStringLiteral("그 프로그램을 끝낸 뒤 다시 열어 주십시오."),
+                            MsgButton::Ok, MsgButton::None, details});
+}
+
+bool showDamaged(QWidget* parent, const QString& details)
 {
     QString text = QStringLiteral("데이터베이스 파일이 손상되었습니다.") + kCrLf +
                    QStringLiteral("더 기록하면 자료를 잃을 수 있어 파일을 열지 않았습니다.") + kCrLf + kCrLf;
@@ -110,6 +149,29 @@
     return showOfferingRecovery(parent, MsgIcon::Critical, QStringLiteral("데이터베이스 손상"), text, details);
 }
 
+bool showConnectionFailure(QWidget* parent, const QString& details)
+{
+    const QString text =
+        QStringLiteral("데이터베이스 연결 오류가 발생했습니다.") + kCrLf + kCrLf + kCrLf + supportLines();
+    return showOfferingRecovery(parent, MsgIcon::Question, QStringLiteral("데이터베이스 연결 오류"), text, details);
+}
+
+// The box for an open that failed; `reason` is what openDatabase() gave. It goes behind the
+// details button and into the log. True when the recovery window was opened.
+bool reportFailedOpen(QWidget* parent, DbOpenOutcome outcome, const QString& reason)
+{
+    const QString details = withFileFacts(reason);
+    logInOneLine(QStringLiteral("접속"), details);
+    switch (outcome) {
+    case DbOpenOutcome::Open: break;
+    case DbOpenOutcome::Busy: showBusy(parent, details); break;
+    case DbOpenOutcome::Damaged: return showDamaged(parent, details);
+    case DbOpenOutcome::Missing:
+    case DbOpenOutcome::Unreadable: return showConnectionFailure(parent, details);
+    }
+    return false;
+}
+
 }  // namespace
 
 void setRecoveryOpener(std::function<void(QWidget*)> opener)
@@ -119,28 +181,40 @@
 
 bool openConnectionOrEnd(QWidget* parent)
 {
-    bool recoveryShown = false;
-    switch (openDatabase()) {
-    case DbOpenOutcome::Open: return true;
-    case DbOpenOutcome::Busy: showBusy(parent); return false;
-    case DbOpenOutcome::Damaged: recoveryShown = showDamaged(parent); break;
-    case DbOpenOutcome::Missing:
-    case DbOpenOutcome::Unreadable: recoveryShown = showConnectionError(parent); break;
-    }
-    // A backup put back in the recovery window: the work goes on with it.
-    if (recoveryShown && (gConn.isOpen() || openDatabase() == DbOpenOutcome::Open)) return true;
+    QString reason;
+    const DbOpenOutcome outcome = openDatabase(&reason);
+    if (outcome == DbOpenOutcome::Open) return true;
+    const bool recoveryShown = reportFailedOpen(parent, outcome, reason);
+    if (outcome == DbOpenOutcome::Busy) return false;
+    if (recoveryShown) {
+        // A backup put back in the recovery window: the work goes on with it.
+        if (gConn.isOpen()) return true;
+        QString reasonAfter;
+        const DbOpenOutcome after = openDatabase(&reasonAfter);
+        if (after == DbOpenOutcome::Open) return true;
+        // Held by another program just now: said as at the first open, and the program goes on.
+        if (after == DbOpenOutcome::Busy) {
+            reportFailedOpen(parent, after, reasonAfter);
+            return false;
+        }
+        // Still no usable file: the farmer was told before the recovery window, so only the log.
+        logInOneLine(QStringLiteral("접속"), withFileFacts(reasonAfter));
+    }
     endProgram(0);
     return false;
 }
 
 void showPlainError(QWidget* parent, const DbError& e)
 {
+    if (databaseFileCutShort()) {
+        // The database's words may only name a missing table; the file's size tells the rest.
+        const QString damage = withFileFacts(technicalText(e));
+        logInOneLine(QStringLiteral("오류"), damage);
+        showDamaged(parent, damage);
+        return;
+    }
     const QString details = technicalText(e);
     logError(QStringLiteral("오류"), details);
-    if (databaseFileCutShort()) {
-        showDamaged(parent, details);
-        return;
-    }
     messenger().show(parent, MessageSpec{MsgIcon::None, kAppTitle, sentenceFor(e), MsgButton::Ok, MsgButton::None,
                                          isOwnText(e) ? QString() : details});
 }
@@ -154,9 +228,7 @@
 
 bool showConnectionError(QWidget* parent)
 {
-    const QString text =
-        QStringLiteral("데이터베이스 연결 오류가 발생했습니다.") + kCrLf + kCrLf + kCrLf + supportLines();
-    return showOfferingRecovery(parent, MsgIcon::Question, QStringLiteral("데이터베이스 연결 오류"), text);
+    return showConnectionFailure(parent, QString());
 }
 
 bool reconnectPrompt(QWidget* parent, const DbError& e)
